Each line of the words benchmark comes from a single run of the aligner, so its CPU time, memory and time to first words carry whatever else the machine was doing. A small speed change in the aligner cannot be told from noise.

Add a `--runs N` option that aligns each length and rate N times, no run finding an earlier one's cache. Report median times, the highest peak memory, and the least and most CPU beside the median. Refuse a missing count or one below 1. Without the option, the report keeps its present form.

For every length and rate, main calls Align once and prints r.cpu, r.cpu / seconds, r.peakKb and r.firstWords straight from that one result. The accuracy columns depend on the words that the aligner placed, but the times depend also on the state of the machine. One sample says nothing about its own spread, so a reader who compares two builds of the aligner cannot judge whether a difference of a few per cent means anything.

The command line offers no good way round this. Giving the same length twice looks like a way to get a second sample, but the cache directory is named from m and rate alone, so both lines would share it. The aligner probably looks in its cache before it aligns, so the second line could measure a file being read instead of speech being aligned. Starting the whole benchmark again is sound but wasteful, because it speaks the base sentences and builds the recordings anew each time. The repetition therefore belongs inside the loop, around the call of Align, where the recording and the text already exist.

I put the repetition in a helper, AlignRepeatedly, which gives run i the directory `cache` followed by a hyphen and i. No run in that loop can then find the words of the one before it. Emptying one directory between runs would also work, but it means deleting files in the middle of a measurement, and separate names are simpler. The directories lie under dir, the temporary directory that is removed at the end, so nothing extra stays behind.

For the times I choose the median. A mean would let one disturbed run pull the whole figure, and the minimum alone would hide how unsteady the machine is. With an even number of runs the median is the mean of the two middle values; taking the upper one would turn two runs into their maximum. Peak memory is different: it answers how much the aligner may need, so the highest peak over the runs is the honest figure. The least and the most CPU stand in brackets after the median, because CPU per second of speech is the benchmark's main result, and the bracket shows at a glance whether two builds overlap.

The result type, Repeated, extends Run with leastCpu and mostCpu. The printing code can then go on reading r.cpu, r.peakKb and r.firstWords under the same names, and the real-time factor, r.cpu / seconds, becomes the factor of the median CPU time without any separate arithmetic. Run also has a wall time, which the table does not print. I take its median too, so that the combined result has no field left at zero.

As an example, suppose three runs on a recording of 600 seconds would take 5.0, 3.6 and 4.1 seconds of CPU in that order. The present code makes only the first, and prints 5.0 and a factor of 0.0083. With `--runs 3` the CPU column reads 4.1 (3.6 to 5.0) and the factor is 0.0068. If the three peaks were 80, 82 and 81 MB, the memory column would read 82 MB.

The argument loop needs care. At present, anything that is not `--rate` with a value goes through std::atoi into minutes, so `--runs 3 10` would mean lengths of 0, 3 and 10 minutes. The new branch takes `--runs` whether or not a value follows, and treats a missing value as 0. After the loop, any count below 1 prints a message to stderr and returns 1. A word such as `--runs many` ends there too, since std::atoi gives 0 for it. This check also keeps the medians safe, because they need at least one value. I leave `--rate` as it is.

When a run fails, AlignRepeatedly returns at once with ok still false, and main returns 1 as it does today. A median over only the runs that succeeded would hide an aligner that fails now and then, and that is worse than having no line. The accuracy columns are read from the first run's cache. The same aligner on the same files should place the words alike each time, though I take that as likely and do not check it here.

Without the option, runs is 1. The median of one value is that value, the peak is that run's own, and the bracket is not printed, so the table keeps its columns and format. Because the bracket sits inside the CPU column, the header row also fits both cases. With more than one run, a line above the table says how the figures are combined, so that a pasted table explains itself. The usage comment at the top of the file describes the option as well.

This is a benchmark run by hand, so I would check it by hand as well. One run without the option should give a table of today's shape. One with `--runs 3` on a short length should show a median between the two bracketed values. `--runs 0`, and `--runs` as the last argument, should both stop with the message before any speech is made.

@@ -3,7 +3,10 @@
 // the time until the first piece's words are known, and how near the
 // sentences' true starts it places them, at 16 kHz and at 8 kHz.
 // Run by hand:
-//   build/bench/words/bench_words [MINUTES...]     (default: 10 120)
+//   build/bench/words/bench_words [--runs N] [MINUTES...]     (default: 10 120)
+// With --runs, each length and rate is aligned N times, each time with an
+// empty cache: the times are the medians, the peak memory is the highest, and
+// the least and the most CPU stand after its median.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +98,43 @@
   return r;
 }
 
+// Several runs on one pair: the medians of their times, their highest peak,
+// and the least and the most CPU a run took. It is ok when every run was.
+struct Repeated : Run {
+  double leastCpu = 0, mostCpu = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Runs the aligner program `runs` times (at least once) on the pair. Run i,
+// from 1, has the cache directory `cache`-i, so that none finds the words of
+// a run before it.
+Repeated AlignRepeatedly(int runs, const std::string& recording, const std::string& text,
+                         const std::string& cache) {
+  Repeated all;
+  std::vector<double> cpu, wall, firstWords;
+  for (int i = 1; i <= runs; ++i) {
+    const Run r = Align(recording, text, cache + "-" + std::to_string(i));
+    if (!r.ok) return all;
+    cpu.push_back(r.cpu);
+    wall.push_back(r.wall);
+    firstWords.push_back(r.firstWords);
+    all.peakKb = std::max(all.peakKb, r.peakKb);
+  }
+  all.cpu = Median(cpu);
+  all.wall = Median(wall);
+  all.firstWords = Median(firstWords);
+  all.leastCpu = *std::min_element(cpu.begin(), cpu.end());
+  all.mostCpu = *std::max_element(cpu.begin(), cpu.end());
+  all.ok = true;
+  return all;
+}
+
 // The one cache file of a run's own cache directory.
 std::string CacheFileIn(const std::string& directory) {
   for (const auto& e : std::filesystem::directory_iterator(directory))
@@ -106,9 +146,15 @@
 
 int main(int argc, char** argv) {
   std::vector<int> minutes, rates;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rate" && i + 1 < argc) rates.push_back(std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--runs") runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else minutes.push_back(std::atoi(argv[i]));
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+    return 1;
   }
   if (minutes.empty()) minutes = {10, 120};
   if (rates.empty()) rates = {16000, 8000};
@@ -126,6 +172,8 @@
   synth::WriteSound(joined, base.samples, base.rate);
   std::printf("base: %zu sentences, %.1f s at %d Hz\n", kSentences.size(),
               double(base.samples.size()) / base.rate, base.rate);
+  if (runs > 1)
+    std::printf("each line: %d runs, median times (least to most CPU), highest peak memory\n", runs);
   std::printf("| length | rate | CPU s | × real time | peak memory | first words after | starts within 50 ms | median error | worst error | score |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (int m : minutes) {
@@ -141,9 +189,10 @@
       command += " '" + recording + "'";
       if (std::system(command.c_str()) != 0) return 1;
       const std::string cache = dir / ("cache" + std::to_string(m) + "-" + std::to_string(rate));
-      const Run r = Align(recording, dir / "long.txt", cache);
+      const Repeated r = AlignRepeatedly(runs, recording, dir / "long.txt", cache);
       if (!r.ok) return 1;
-      auto a = mireldon::ParseAlignment(synth::ReadBytes(CacheFileIn(cache + "/orbeline")));
+      // The words are the first run's.
+      auto a = mireldon::ParseAlignment(synth::ReadBytes(CacheFileIn(cache + "-1/orbeline")));
       if (!a) return 1;
       // Every copy's sentences start where the base's do, a copy later.
       const double baseSeconds = double(base.samples.size()) / base.rate;
@@ -170,8 +219,10 @@
                             double(errors.size());
       const double seconds = copies * baseSeconds;
       auto ms = [](double e) { return e > 1e8 ? std::string("not placed") : std::to_string(int(1000 * e)) + " ms"; };
-      std::printf("| %d min | %d Hz | %.1f | %.4f | %.0f MB | %.2f s | %.1f %% | %s | %s | %d |\n", m, rate,
-                  r.cpu, r.cpu / seconds, double(r.peakKb) / 1024, r.firstWords, 100 * within,
+      std::printf("| %d min | %d Hz | %.1f", m, rate, r.cpu);
+      if (runs > 1) std::printf(" (%.1f to %.1f)", r.leastCpu, r.mostCpu);
+      std::printf(" | %.4f | %.0f MB | %.2f s | %.1f %% | %s | %s | %d |\n",
+                  r.cpu / seconds, double(r.peakKb) / 1024, r.firstWords, 100 * within,
                   ms(errors[errors.size() / 2]).c_str(), ms(errors.back()).c_str(), a->Score());
       std::fflush(stdout);
     }
